The tests that run a start-up step as an ordinary user can pass when they should not. When the child process makes its report and then dies while its objects are being destroyed, nothing notices, because its exit status is dropped. The test for a shared folder this user cannot write in promises the reason, yet it accepts any refusal, even one that calls an existing folder missing. A badly ended child should fail the test that started it, and that test should check which reason the ordinary user gets, including for a folder to be made inside the unwritable one.

Two places in these tests put a question to a child process running as the ordinary user, and each loses part of the answer. `startIntoUserFolderAsUser` gets a full text back through a pipe but ignores how the child ended. The `problemAsUser` lambda gets the exit status back but reduces the text to a 0 or a 1. The two losses are complementary, so I want one way of asking that keeps both the text and the status.

In `startIntoUserFolderAsUser`, the result of `RunInChild` is not stored anywhere. The body converts `report` to UTF-8, writes it to the pipe, and gives 0 or 1 depending on whether all the bytes went through. Neither that 1 nor the -1 that `RunInChild` gives for a child that did not end normally ever reaches an assertion.

The order inside the body makes this worse. The write is part of the return expression, so it happens before the body's local objects are destroyed. `prompts` is one of those objects, and the `SingleInstance` that the step works with is probably another. `SingleInstance` holds a lock file and a local socket, so its destructor has real work to do and could really fail.

Take a child whose step goes on and whose destructors then crash. Under the present lines it writes "go on" and dies, and `RunInChild` returns -1, which is discarded. The parent reads "go on" and returns it. A test that expects "go on" passes, although the process it describes was killed by a signal.

Under the new lines the same child returns its text from the step first, which destroys the step's locals before anything is written. The crash therefore comes before the write, the pipe is empty, and the status is -1. The comparison of the status with 0 fails, and the failure message says that the child did not end well. The caller also receives an empty text instead of "go on".

The other place has the opposite problem. `problemAsUser` gives 0 when `SharedFolderProblem(folder).isEmpty()` holds and 1 otherwise, and the test expects 1 for `shared`. The name of the test says that the folder is named with the reason, but the child throws the reason away. `FolderProblem` distinguishes three causes: the folder is missing and cannot be made, it is on a read-only file system, or this user may not write in it. All three arrive as the same 1.

Suppose the function wrongly described `shared` with a reason containing "does not exist". Under the present lines `isEmpty()` is false, the child ends with 1, and `EXPECT_EQ(problemAsUser(shared), 1)` holds. Under the new lines `refused` contains "does not exist", and the check that it must not contain those words fails and prints the text. A correct refusal passes in both versions.

I do not want to assert the full wording for the unwritable folder, because I have no text for that case to rely on and I would be guessing at it. What I can say safely is that the reason is not empty and is neither of the other two: the folder exists, and its file system can be written. For the missing folder I require "does not exist", which is what the same test already expects when the parent process asks about that folder.

One more case belongs here, because it combines both conditions: a folder that does not exist, directly inside the one this user cannot write in. For `shared + "/Other"` the reason should quote `shared`, the level that refuses, together with the system's "Permission denied". `FolderProblem` is documented to give exactly that level and the system's reason. This question has to be asked while the restricted permissions are still on `shared`, that is, before the write bit is given back just below.

For the mechanism I move the pipe code into a helper, `reportOfUserChild`, that takes a step returning a `QString`. The alternative is to give `problemAsUser` more exit codes, one per cause. That would mean classifying the text inside the child, and a failing check could only print a number. The pipe code already exists and carries text, so sharing it is the smaller step, and `startIntoUserFolderAsUser` then contains only the step itself.

The helper reports a bad status with a non-fatal `EXPECT_EQ` instead of putting a special text in its return value. A special text would be dangerous next to the checks on `refused`: a sentence about a dead child is not empty and contains neither of the excluded phrases, so all three checks would accept it. A failure recorded in the helper cannot be missed in that way, and it needs no care from the callers. A pipe that cannot be opened gets the same treatment through `ADD_FAILURE`, where today it only returns "no pipe".

Some details of the pipe have to survive the move. The parent must close its own write end before it reads, or the loop would never see the end of the data. An empty report is now a normal answer, since it means the folder can be used. Writing zero bytes gives 0, which equals the size, so that child still ends with status 0. The reports are short, so the parent can wait for the child before it reads without filling the pipe.

The helper now carries a guarantee, so I pin it with its own test. A step with a local object whose destructor calls `_exit(3)` has its text ready and still ends badly, which is exactly the situation that goes unnoticed today. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` checks that the helper records the failure. I prefer `_exit(3)` to a real crash because it is deterministic and leaves no core file. A second call with a step that ends well checks that "go on" comes back unchanged.

For includes, the new test needs `gtest-spi.h`, and the helper's parameter needs `<functional>`. I also include `<string>` and `<unistd.h>`, since the file uses `std::string`, `pipe`, `read`, `write` and `close` directly. The signature of `startIntoUserFolderAsUser` stays the same, so its callers need no change, and a child that ends well gives them the same text as before. The program itself is not touched: only what these tests are able to notice changes.

@@ -32,8 +32,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 using namespace app;
 
@@ -59,6 +63,34 @@
 }
 
 constexpr int kGuardMs = static_cast<int>(testing_support::kHangGuard.count());
+
+// Runs a step in a child process of the ordinary user and gives the text the step returns. A child
+// that does not end with status 0 fails the test, whatever it reported.
+QString reportOfUserChild(const std::function<QString()>& step) {
+    // The report is text, too much for an exit status, so it travels through a pipe opened before
+    // the child starts, which gives both processes its ends.
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const int status = testing_support::RunInChild(
+        [&] {
+            // The step's own objects are destroyed before anything is written.
+            const QByteArray bytes = step().toUtf8();
+            return ::write(pipeEnds[1], bytes.constData(), bytes.size()) == bytes.size() ? 0 : 1;
+        },
+        {.ordinaryUser = true});
+    ::close(pipeEnds[1]);
+    QByteArray report;
+    char buffer[4096];
+    // read() returns 0 only when no process holds the write end any more, which is why the parent
+    // closes its own copy first; otherwise this loop would never end.
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(status, 0) << "the child did not end well; it reported: " << report.toStdString();
+    return QString::fromUtf8(report);
+}
 
 }  // namespace
 
@@ -137,6 +169,20 @@
     EXPECT_TRUE(activations.wait(kGuardMs)) << "a start that loses the race still asks for the front";
 }
 
+// A child can have its report ready and still end badly while its objects are destroyed. The tests
+// below rely on the helper to notice that.
+TEST(UserChildReport, AChildThatEndsBadlyAfterItsStepFailsTheTest) {
+    const auto endsBadly = [] {
+        struct Last {
+            ~Last() { ::_exit(3); }
+        } last;
+        return QStringLiteral("go on");
+    };
+    EXPECT_NONFATAL_FAILURE(reportOfUserChild(endsBadly), "the child did not end well");
+    // The same report from a child that ends well comes back unchanged.
+    EXPECT_EQ(reportOfUserChild([] { return QStringLiteral("go on"); }).toStdString(), "go on");
+}
+
 TEST(DataFolders, SharedFolderFollowsThePlatformAndEveryLevelIsCreated) {
     QTemporaryDir dir;
     // CreateDataFolders() writes its paths into the shared context, so a copy is kept to restore
@@ -234,18 +280,27 @@
     QDir().mkpath(shared);
     testing_support::HandToOrdinaryUser(dir.path());
     QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    // 0: usable, 1: refused with a reason, as an ordinary user sees it.
+    // The reason an ordinary user is given; empty when the folder can be used.
     const auto problemAsUser = [](const QString& folder) {
         // Root may write whatever the permission bits say, so the question is put in a child
-        // running as an ordinary user. Only its exit status comes back, hence the 0 and 1.
-        return testing_support::RunInChild([&] { return app::SharedFolderProblem(folder).isEmpty() ? 0 : 1; },
-                                           {.ordinaryUser = true});
+        // running as an ordinary user.
+        return reportOfUserChild([&] { return app::SharedFolderProblem(folder).reason; });
     };
-    EXPECT_EQ(problemAsUser(shared), 1);
-    EXPECT_EQ(problemAsUser(dir.filePath("missing")), 1);
-    // The counterpart: a folder this user may write in is accepted, so the two refusals are not
+    // The folder exists and its file system can be written, so neither of the other two reasons
+    // may be given for it.
+    const QString refused = problemAsUser(shared);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.contains("does not exist")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("read-only file system")) << refused.toStdString();
+    const QString missing = problemAsUser(dir.filePath("missing"));
+    EXPECT_TRUE(missing.contains("does not exist")) << missing.toStdString();
+    // A folder to be made inside the unwritable one: the level that refuses it is quoted.
+    EXPECT_EQ(problemAsUser(shared + "/Other").toStdString(),
+              ("the folder does not exist and cannot be made (\"" + shared + "\": Permission denied)")
+                  .toStdString());
+    // The counterpart: a folder this user may write in is accepted, so the refusals are not
     // caused by running in the child.
-    EXPECT_EQ(problemAsUser(dir.path()), 0);
+    EXPECT_EQ(problemAsUser(dir.path()).toStdString(), "");
     QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The problem is taken from the missing folder while the text is about shared, which shows
@@ -347,11 +402,7 @@
 // user: the status it ends with ("go on" when it does not) and the messages it
 // showed, one line each with its icon.
 std::string startIntoUserFolderAsUser(const QString& own) {
-    // The report is text, too much for an exit status, so it travels through a pipe opened before
-    // the child starts, which gives both processes its ends.
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "no pipe";
-    testing_support::RunInChild(
+    return reportOfUserChild(
         [&] {
             CreateFolderTree(own);  // as Main's first step does, which fails without a word
             testing_support::ScriptedPrompts prompts;
@@ -360,18 +411,9 @@
             QString report = end ? QString::number(*end) : QStringLiteral("go on");
             for (const auto& shown : prompts.shown())
                 report += QStringLiteral("\n%1: %2").arg(int(shown.icon)).arg(shown.text);
-            const QByteArray bytes = report.toUtf8();
-            return ::write(pipeEnds[1], bytes.constData(), bytes.size()) == bytes.size() ? 0 : 1;
-        },
-        {.ordinaryUser = true});
-    ::close(pipeEnds[1]);
-    QByteArray report;
-    char buffer[4096];
-    // read() returns 0 only when no process holds the write end any more, which is why the parent
-    // closes its own copy first; otherwise this loop would never end.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    ::close(pipeEnds[0]);
-    return report.toStdString();
+            return report;
+        })
+        .toStdString();
 }
 }  // namespace
 
